Resting the pointer on a row of the source list shows nothing. An account's number and notes do not appear in its row either, so checking them means leaving the list. Please give every row that is not a header a hover text whenever it has something to show. It should hold the title and the row's detail figure. For an account it should also hold the account number and the notes, with long notes shortened. Line breaks in notes should survive, and whatever the user typed should appear literally. Headers should stay without hover text.

`TWMasterModel::data` has no case for `Qt::ToolTipRole`, so a view that asks for a row's hover text gets nothing to show. The nearest thing is `TWIconCellDetailRole`, which hands the kept detail text to the cell for painting beside the title. An account also carries `number()` and `notes()`, but none of the roles around that case passes them on. The data is already in memory on the node's record, so the gap is only in what the model answers.

Answering the standard role is the natural fix. Qt's item views and stock delegates ask for `Qt::ToolTipRole` when the pointer rests on an index, so the view probably needs no change, although a delegate that handles help events itself would still have to be checked. The alternative is to widen `TWIconCellDetailRole` with the number and notes. That would alter what is painted in the row, where space is short, and the detail text must stay as it is.

The text is built by a free function, `rowToolTip`, in an anonymous namespace just before `data`. It needs only the node and the detail string, so it does not have to be a member and the class declaration stays untouched. `data` looks up the detail through `m_totals` in the same guarded way as the detail role, because the totals pointer can be null. Nothing is cached: a tooltip is requested once per hover, not on each repaint as the icon is, and building it on demand means that it reflects the record's current fields.

I make the result rich text for two reasons. Qt does not wrap a plain-text tooltip, so a long line of notes would stretch across the screen, while a rich-text one wraps. Qt also guesses the format from the content, so a plain string that happens to begin with a tag would be rendered as markup. Each part therefore goes through `toHtmlEscaped()`, its newlines become `<br>`, and the whole is wrapped in a single `<p>` element. Typed characters then appear literally and the line breaks in notes survive.

Take an account named "Chequing" with number "1020", kept detail "$1,250.00" and notes "Main <b>operating</b> account". Today a tooltip request for it brings back no text. With the new case it returns `<p>Chequing (1020)<br>$1,250.00<br>Main &lt;b&gt;operating&lt;/b&gt; account</p>`, which displays as three lines with the tags visible as typed. A units entry whose title is "Units" and whose detail is "3" gives `<p>Units<br>3</p>`, since it has no account fields to add.

Notes can be of any length, so the tooltip keeps at most 200 UTF-16 code units of them and then adds an ellipsis. Notes of 250 plain letters come out as the first 200 letters plus the ellipsis, and notes of exactly 200 are left whole. The cut happens before escaping, because cutting afterwards could leave half of an entity such as `&lt;` at the end. If the 200th code unit is a high surrogate, the cut moves back by one, so a character made of two units is dropped whole instead of being split.

Empty parts are skipped, so an account without notes gets no trailing blank line, and an account without a number gets no empty brackets. The two-argument form of `arg` fills both places at once, which keeps a name that contains "%2" intact. When title, detail and notes are all empty, the function returns an empty string, not an empty paragraph, so no blank bubble pops up. Headers return an empty variant before the function is reached, as they do for the decoration role.

A test should pin the exact string for an account with all four parts, and for one with neither number nor notes. It should also cover notes of 200 and 201 characters, notes holding a newline and an ampersand, a header, and a model without totals, where the title must still appear. The detail role deserves a check too, because its value must not change. The overview comment at the top gains a sentence on the hover text, and `<QStringList>` is included because the lines are collected in one.

@@ -5,7 +5,8 @@
  * pointer: parent, row within the parent, and pre-order position. parent, indexOf and the
  * selection model all depend on these being current. TWMasterSelectionModel turns each selection
  * command into pre-order row numbers, passes them to twMasterSelection, and applies only what that
- * rule returns.
+ * rule returns. A row's hover text is built on request from its title and kept detail and, for an
+ * account, its number and notes.
  */
 #include "app/TWMasterModel.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -218,6 +220,42 @@
     }
 }
 
+namespace
+{
+
+// The most UTF-16 code units of an account's notes that a hover text shows.
+constexpr int kToolTipNotesLength = 200;
+
+// The hover text of a row: its title (with the number of an account), its detail and the notes of
+// an account, each on a line of its own. It is rich text so that long notes wrap; the parts are
+// escaped, so typed text shows literally. Empty when there is nothing to show.
+QString rowToolTip(const TWMasterItem &node, const QString &detail)
+{
+    QString heading = TWMasterModel::title(node);
+    QString notes;
+    if (node.isRecord() && node.item()->type() == TWItemTypeAccount) {
+        const auto &account = static_cast<const TWAccount &>(*node.item());
+        if (!account.number().isEmpty())
+            heading = QStringLiteral("%1 (%2)").arg(heading, account.number());
+        notes = account.notes().trimmed();
+    }
+    // Shortened before escaping, so no entity is cut; a surrogate pair is dropped whole.
+    if (notes.size() > kToolTipNotesLength) {
+        const bool splitsPair = notes.at(kToolTipNotesLength - 1).isHighSurrogate();
+        notes = notes.left(kToolTipNotesLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+    }
+    QStringList lines;
+    for (const QString &line : {heading, detail, notes})
+        if (!line.isEmpty())
+            lines.append(
+                line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant TWMasterModel::data(const QModelIndex &index, int role) const
 {
     const TWMasterItem *item = node(index);
@@ -251,6 +289,10 @@
         return item->isHeader();
     case TWIconCellDetailRole:
         return m_totals && !item->isHeader() ? m_totals->detailText(*item) : QString();
+    case Qt::ToolTipRole:
+        if (item->isHeader())
+            return {};
+        return rowToolTip(*item, m_totals ? m_totals->detailText(*item) : QString());
     case Qt::DecorationRole: {
         if (item->isHeader())
             return {};
